renderBlock decides whether to wake the track workers from the length of the run alone. A song with one sounding voice, or one that has fallen silent, therefore wakes them for each run of 16 frames or more, although there is nothing for a second thread to take.

The choice should also look at how much independent work the run holds. When that is less than two pieces, the calling thread should render the run itself. Runs with work to share should still go to the workers, short runs should stay on the calling thread, and the rendered samples must not change.

The choice between renderTracksOnWorkers and renderTracksPooled in renderBlock rests on three things: a TrackWorkers record was passed, its workerCount is above 0, and n is at least kWorkerRunFrames, which is 16. The comment there already says that waking the workers has a price, and that a short run does not repay it. A long run with almost nothing in it has the same problem, but the condition cannot see it, because n says nothing about how many voices sound.

The workers share a run as groups of a track's voices, and the thread that finishes a track's last group also sums and chains that track. So the useful question is how many groups have something to render. With one such group, a single thread does the real work and the others wake up only to find idle voices. With none, for instance in a stopped song whose voices have faded out, the wake is pure overhead.

I count pieces of work per track. A voice has work if its voiceState is not kVoiceFree, if a note is pending on it, or if either of its levels is not 0. The last test covers a voice that still fades, whatever its state says. A group with at least one such voice is one piece. I use voiceCount for the upper bound, so that voices beyond the track's polyphony do not count, and kVoicesPerGroup for the group size, so that the count follows the division the workers use.

A track without busy voices can still cost time in its chain. The modulated delay may still be ringing, and an equaliser with a gain other than 1 probably runs over silent input too. Such a track counts as one piece. If the track has busy voices, its chain adds nothing to the count, because it can only start after the last of the groups. I leave the track filter out, since its run form is documented as working on sounding frames.

Take one track with a polyphony of 4, voice 0 playing, three workers and n equal to 200. The present condition is true, since 200 is at least 16, and the workers are woken. With the new rule, the four voices form one group, the count is 1, and the run goes to renderTracksPooled. Now take a polyphony of 8 with voices 0 and 5 playing. They lie in different groups, the count is 2, and the run goes to the workers as it does today.

A simpler rule would compare arrangement.trackCount with 1, but it would keep a single track with many sounding voices on one thread, and it would still wake the workers for several silent tracks. Raising kWorkerRunFrames does not help either, because it penalises dense runs and leaves long, nearly empty ones as they are. A minimum of two pieces needs no tuning: below it there is nothing to share. Whether a higher minimum pays off is a matter for measurement, so I give the number its own constant.

The order of events makes the count reliable enough. stepFrame has already run for the first frame, so notes queued by a new row show up as pending. Between runs the workers are waiting, so the calling thread can read the voices safely. The loop over the tracks stops once two pieces are found, which keeps the check short for busy songs. The length test comes first, so a run below 16 frames does not look at the voices. A trackCount of 0 gives no pieces and stays on the calling thread.

Both paths fill trackOutputs and mixRun follows either one, and the workers are documented to give the same output for every thread count, so a wrong guess costs time and not correctness. A test should compare renderBlock with workers against renderFrame for a single voice, for voices in two groups, and for a song that goes silent while its delay still rings. It still has to be checked that no existing test relies on the workers being woken for a nearly empty song.

@@ -8,6 +8,8 @@
 #include "engine/sequencer.h"
 #include "engine/track_workers.h"
 #include "engine/voice_render.h"
+#include "sequencer/track.h"
+#include "sequencer/voice.h"
 
 namespace zumq {
 
@@ -32,7 +34,10 @@
     return x;
 }
 
+// What a run must hold to be worth waking the workers: frames, and pieces of work that threads can
+// take side by side. A lone piece keeps one thread busy however many are awake.
 constexpr int kWorkerRunFrames = 16;
+constexpr int kWorkerRunPieces = 2;
 
 // One per rendering thread, in static storage: nothing is allocated while rendering.
 thread_local TrackChainScratch chainScratch;
@@ -72,6 +77,45 @@
         if (pooled.pool.count == kStageLanes) finishWaitingTracks(engine, frames, pooled);
     }
     finishWaitingTracks(engine, frames, pooled);
+}
+
+// Whether the voice has something to render in the coming run: it plays or is released, a note
+// waits on it, or one of its levels has not reached 0.
+bool voiceHasWork(const Voice& voice) {
+    return voice.voiceState != kVoiceFree || voice.notePending != 0 || voice.sampleLevel != 0.0f ||
+           voice.synthLevel != 0.0f;
+}
+
+// Whether the track's chain is worth a thread even over silent voices: the modulated delay may
+// still ring, and an equaliser that is not neutral runs on.
+bool silentChainHasWork(const Track& track) {
+    const TrackEqualiser& equaliser = track.equaliser;
+    return track.effects.chorusEnabled != 0 || equaliser.lowGain != 1.0f || equaliser.midGain != 1.0f ||
+           equaliser.highGain != 1.0f;
+}
+
+// The pieces of work in track t's run: its voice groups with work, or the chain alone when there
+// are none. The chain waits for the track's last group, so beside groups it is no piece of its own.
+int trackWorkPieces(const EngineState& engine, int t) {
+    const int voices = voiceCount(engine.tracks[t]);
+    int pieces = 0;
+    for (int first = 0; first < voices; first += kVoicesPerGroup) {
+        const int end = first + kVoicesPerGroup < voices ? first + kVoicesPerGroup : voices;
+        int v = first;
+        while (v < end && !voiceHasWork(engine.voices[t][v])) ++v;
+        if (v < end) ++pieces;
+    }
+    if (pieces == 0 && silentChainHasWork(engine.tracks[t])) return 1;
+    return pieces;
+}
+
+// Only a choice of threads: the output is the same either way.
+bool runWorthWorkers(const EngineState& engine, int frames) {
+    if (frames < kWorkerRunFrames) return false;
+    int pieces = 0;
+    for (int t = 0; t < engine.arrangement.trackCount && pieces < kWorkerRunPieces; ++t)
+        pieces += trackWorkPieces(engine, t);
+    return pieces >= kWorkerRunPieces;
 }
 
 thread_local float busFrames[6][kRunFrames];
@@ -141,8 +185,9 @@
         const bool playing = engine.clock.songPlaying != 0;
         const int32_t limit = int32_t(frames < uint32_t(kRunFrames) ? frames : uint32_t(kRunFrames));
         const int32_t n = 1 + (playing ? quietFramesAhead(engine.clock, limit - 1) : limit - 1);
-        // A short run (a row's last frame, say) costs less on this thread than waking the workers.
-        if (workers != nullptr && workers->workerCount > 0 && n >= kWorkerRunFrames) {
+        // A short run (a row's last frame, say) or one with a single piece of work costs less on
+        // this thread than waking the workers.
+        if (workers != nullptr && workers->workerCount > 0 && runWorthWorkers(engine, n)) {
             renderTracksOnWorkers(*workers, engine, n, trackOutputs);
         } else {
             renderTracksPooled(engine, n);
